The edge curve computation tests check the match in one direction, from the first curve to the second. They use curves that run at the same uniform speed over their whole length, so a plain proportional match of the two ranges would pass as well. Please extend the tests to cover curves cut to part of their length, a second curve of uneven speed, the conversion back to the first curve, and the distance between matched points. For an edge curve built on another one, check the far end and the second p-line too. The checks already there stay as strict.

The comment above the table test says that the gap at matched parameters is the distance between the curves and that the correspondence is the nearest-point one. The loop below it takes a parameter t within the first curve's limits, calls `ConvertToMember` for member 2 and compares the answer with `c.map(t)` to 1e-9. That is the only thing the loop checks at a parameter, so the conversion back and the distance between the matched points are not compared with anything there.

The curves themselves are also too kind. In the gap case the second parameter equals t, and in the cylinder case it equals -t. In both, the two curves advance at the same constant rate, so stretching one range linearly onto the other gives exactly the nearest point. An implementation that never looked for a nearest point would satisfy those expectations. The `KelEdgeCurve` header describes precisely such an affine map as the default guess before refinement, which makes the confusion a realistic one.

To separate the two behaviours I need a second curve of uneven speed. A degree 2 NURBS curve on one segment with poles at x = 0, 1.5 and 4 stands at x = 3 s + s^2 for s from 0 to 1. The first curve is a p-line from 0 to 4 whose parameter is x itself. The nearest point then has the closed form s = (sqrt(9 + 4 x) - 3) / 2, so the expected value needs no numerical search in the test.

At x = 1.2 the nearest point is at s of about 0.357, while a proportional match gives 0.3. At x = 2 the values are about 0.562 and 0.5, and the proportional match pairs points 0.25 apart. The existing expectations cannot show this: in the gap case, t = 1.2 gives 1.2 under both rules. With the new curve, a proportional correspondence misses by about 0.06 at x = 2 and fails.

I choose a tolerance of 0.01 on s for this curve, not the 1e-9 of the table. The edge curve is a merged curve, and such a curve can be matched by a set of parameter pairs, so it probably interpolates between them when the relation is not linear. I don't want the test to fix how dense those pairs are. The tolerance of 0.01 is still well below the proportional error at each interior x that I use, the smallest being about 0.039 at x = 3.08. On the way back I allow 0.05 in x, since x changes by up to 5 per unit of s, and the proportional error at x = 2 is about 0.25 there. Because of these wider tolerances the curve gets its own test instead of an entry in the table.

The computation's header says that the merged curve runs over the current limits of the two curves, so the table gets a case with trimmed curves. Both p-lines have length 4 and run in opposite senses. The first is cut to [0.5, 3] and the second to [1, 3.5], which is the same piece of the edge. The map is 4 - t, so t = 0.5 goes to 3.5 and t = 3 goes to 1. I make the cut asymmetric on purpose, because two equal ranges would hide a mistake that confuses the limits of one curve with those of the other.

The map alone does not prove that the limits are respected: 4 - t also holds on the uncut lines. The loop therefore compares the low and high limits of the edge curve with those of the first curve. With the trimmed case, an edge curve over the whole length would answer 0 and 4 where 0.5 and 3 are expected. For curves used over their whole length the comparison is simple, but it still ties the edge curve's parameter range to that of its first member.

Inside the loop I evaluate both curves at the matched parameters and compare their distance with `c.maxGap`. This works because the gap of each table case is constant along the edge: zero, or 0.0005 for the shifted plane. The tolerance is 1e-8 and not 1e-9, because the circle of radius 2 moves 2 units per radian, so a parameter error that the 1e-9 check accepts can be a distance of 2e-9.

For the way back I give `ConvertFromMember` the expected parameter `c.map(t)`, not the one just computed. An error of the forward conversion then cannot cancel itself in a round trip. I allow 1e-6 here, since the inverse is probably found by a projection onto the first curve, and nothing in the test fixed its precision before. That is still a thousandth of the factory's default resolution of 0.001. The forward check keeps its 1e-9.

The nested test has a similar gap. It converts the start parameter of the edge curve onto `inner` and stops there, so a conversion that always answered the start would pass. I add the end parameter. I also check `other`, which runs from 0 to 4 while `inner` runs from 4 to 0: its relative orientation must be -1, the edge curve's start must give its end parameter, and the edge curve's end must give its start parameter.

The closed form needs `std::sqrt`, so `<cmath>` joins the standard headers. I don't add a tolerance field to `EdgeCase`, because every table case can hold the same tolerances and the uneven curve is better explained in its own test. The comment above the table test has to mention both directions and the limits, so that it describes what the loop now verifies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "KelBasicCurve.h"
@@ -23,7 +24,8 @@
 };
 
 // The p-curves of an edge on its two faces: the gap at matched parameters is the distance
-// between the curves, and the correspondence is the nearest-point one.
+// between the curves, the correspondence is the nearest-point one in both directions, and the
+// edge curve covers the current limits of the first curve.
 TEST(KelEdgeCurveComputation, MatchesTwoPCurvesByTheirNearestPoints) {
   const EdgeCase cases[] = {
       {"edge of two planes, opposite senses",
@@ -38,6 +40,15 @@
          c2 = f->CreatePLine(f->CreatePlane({0, 0.0005, 0}, {1, 0, 0}, {0, 0, 1}), {0, 0}, {4, 0});
        },
        1, 0.0005, [](double t) { return t; }},
+      // Two lines of length 4, both cut to the part from x = 0.5 to x = 3.
+      {"edge of two planes, trimmed curves",
+       [](KelGeoFactory* f, KelCurve*& c1, KelCurve*& c2) {
+         c1 = f->CreatePLine(f->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0, 0}, {4, 0});
+         c2 = f->CreatePLine(f->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), {4, 0}, {0, 0});
+         c1->SetLimits(KelCrvLimits(0.5, 3));
+         c2->SetLimits(KelCrvLimits(1, 3.5));
+       },
+       -1, 0, [](double t) { return 4 - t; }},
       // The half circle z = 0 of a cylinder of radius 2 (parameter the angle t) and the same
       // half circle as a circle about -z, whose angle a runs from -pi to 0 (a = -t).
       {"edge of a cylinder and a circle",
@@ -59,13 +70,42 @@
     EXPECT_EQ(edgeCurve->GetRelativeOrientation(c2), c.orientation) << c.name;
     EXPECT_NEAR(edgeCurve->GetMaxGap(), c.maxGap, 1e-9) << c.name;
     const KelCrvLimits& l = c1->GetLimits();
+    EXPECT_NEAR(edgeCurve->GetLimits().GetLow(), l.GetLow(), 1e-9) << c.name;
+    EXPECT_NEAR(edgeCurve->GetLimits().GetHigh(), l.GetHigh(), 1e-9) << c.name;
     for (double r : {0.0, 0.3, 0.77, 1.0}) {
       const double t = l.GetLow() + r * l.GetLength();
-      EXPECT_NEAR(edgeCurve->ConvertToMember(KelCrvParam(t), 2).GetParam(), c.map(t), 1e-9) << c.name << " at " << r;
+      const KelCrvParam onSecond = edgeCurve->ConvertToMember(KelCrvParam(t), 2);
+      EXPECT_NEAR(onSecond.GetParam(), c.map(t), 1e-9) << c.name << " at " << r;
+      // The gap of each case is the same all along the edge.
+      const double gap = c1->EvalPoint(KelCrvParam(t)).DistanceTo(c2->EvalPoint(onSecond));
+      EXPECT_NEAR(gap, c.maxGap, 1e-8) << c.name << " at " << r;
+      const KelCrvParam back = edgeCurve->ConvertFromMember(2, KelCrvParam(c.map(t)));
+      EXPECT_NEAR(back.GetParam(), t, 1e-6) << c.name << " back at " << r;
     }
     op->Remove();
     factory->Release();
   }
+}
+
+// Two curves on the same segment, the second one of uneven speed: it stands at x = 3 s + s^2.
+// Matching the limits in proportion would pair points 0.25 apart at x = 2; the tolerances
+// tell that from the nearest points without asking how finely the curves are matched.
+TEST(KelEdgeCurveComputation, MatchesACurveOfUnevenSpeedByItsNearestPoints) {
+  KelGeoFactory* factory = new KelGeoFactory();
+  KelCurve* even = factory->CreatePLine(factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0, 0}, {4, 0});
+  KelCurve* uneven = factory->CreateNurbsCurve(2, {{0, 0, 0}, {1.5, 0, 0}, {4, 0, 0}}, {}, {0, 1}, {3, 3});
+  KelEdgeCurveComputation* op = KelCreateEdgeCurveComputation(factory, nullptr, even, uneven);
+  ASSERT_EQ(op->Run(), 0);
+  KelEdgeCurve* edgeCurve = op->GetResult();
+  op->Remove();
+  ASSERT_NE(edgeCurve, nullptr);
+  EXPECT_EQ(edgeCurve->GetRelativeOrientation(uneven), 1);
+  for (double x : {0.0, 1.2, 2.0, 3.08, 4.0}) {
+    const double s = (std::sqrt(9 + 4 * x) - 3) / 2;
+    EXPECT_NEAR(edgeCurve->ConvertToMember(KelCrvParam(x), 2).GetParam(), s, 0.01) << "at x = " << x;
+    EXPECT_NEAR(edgeCurve->ConvertFromMember(2, KelCrvParam(s)).GetParam(), x, 0.05) << "back at x = " << x;
+  }
+  factory->Release();
 }
 
 TEST(KelEdgeCurveComputation, NeedsAFactory) {
@@ -94,6 +134,15 @@
   KelCrvParam onInner;
   ASSERT_TRUE(edgeCurve->ConvertParam(edgeCurve->GetStartParam(), inner, onInner));
   EXPECT_NEAR(onInner.GetParam(), inner->GetStartParam().GetParam(), 1e-9);
+  ASSERT_TRUE(edgeCurve->ConvertParam(edgeCurve->GetEndParam(), inner, onInner));
+  EXPECT_NEAR(onInner.GetParam(), inner->GetEndParam().GetParam(), 1e-9);
+  // The other p-line runs against the inner one, and so against the edge curve.
+  EXPECT_EQ(edgeCurve->GetRelativeOrientation(other), -1);
+  KelCrvParam onOther;
+  ASSERT_TRUE(edgeCurve->ConvertParam(edgeCurve->GetStartParam(), other, onOther));
+  EXPECT_NEAR(onOther.GetParam(), other->GetEndParam().GetParam(), 1e-9);
+  ASSERT_TRUE(edgeCurve->ConvertParam(edgeCurve->GetEndParam(), other, onOther));
+  EXPECT_NEAR(onOther.GetParam(), other->GetStartParam().GetParam(), 1e-9);
   KelPLine* stranger = factory->CreatePLine(plane, {0, 1}, {4, 1});
   EXPECT_FALSE(edgeCurve->ContainsCurve(stranger));
   EXPECT_FALSE(edgeCurve->ConvertParam(edgeCurve->GetStartParam(), stranger, onInner));
